window_probe reads its numeric options too trustingly. A value that is not a number silently becomes 0, trailing characters are dropped, and a negative --timer turns into a huge interval. The probe then runs with settings that the test never asked for, and a typo looks like a display fault. Malformed or out-of-range numbers, sizes below 1, negative timers, and a place and size that cannot be held together should be refused with a line on stderr and exit status 2. Well-formed values must keep working, including negative places and a timer of 0. The header comment should state these rules.

The five numeric options all go through std::atoi, which has no way to report a failure. Text that does not start with a number comes back as 0, and text that starts with one loses the rest. A value too large for an int has no defined result at all. The probe exists so that tests can compare what a display does with what they asked for, so an option that quietly means something else undermines the comparison before any window is open.

The worst case is a forgotten value. With `--timer --exit-on-close`, next() hands over "--exit-on-close" as the value of --timer, and std::atoi makes it 0. The loop then moves past that argument, so exitOnClose stays false as well. One slip loses two options without a word, and a test that waits for a timer event or for the probe to end on a close would probably hang until some outer limit stops it. With the new code the same arguments print "window_probe: --timer needs a whole number, not '--exit-on-close'" and the process exits with status 2.

A negative timer goes wrong differently. For `--timer -5`, std::atoi correctly gives -5, and the conversion to unsigned then makes it 4294967291. Read as milliseconds, that is more than 49 days, so the timer is set but is of no use to a test. The new code checks the signed value against a lower bound of 0 before the conversion, so -5 is refused with a message that gives the permitted range.

I want one function that turns text into an int or ends the program, instead of checks repeated at each option. NumberOf uses std::strtoll, because its end pointer shows whether the whole text was used and errno shows overflow. std::from_chars would also do, but it rejects a leading plus sign and leading spaces, which std::atoi accepts. I have no reason to take those spellings away, and std::strtoll keeps them. The long long result also lets me compare with INT_MAX on platforms where long is no wider than int.

The lower bound has to differ by option, so the caller passes it. A place may be negative, since a window can lie partly off the screen, and so --x and --y accept the whole range of an int. A width or height must be at least 1, because a window without any area has no picture to show. A timer may be 0, which today leaves the variable at its initial value, so it stays a valid way to ask for no timer. A small lambda next to next() binds the option name, which keeps the chain of options as compact as it is now.

Two messages are better than one here. Text that is not a number and a number outside the range are different mistakes, and whoever reads a failed test's stderr should see at once which one it is. An empty value counts as the first kind: std::strtoll then leaves the end pointer at the start of the text, whereas std::atoi gives 0 for it. Both messages carry the "window_probe:" prefix and the exit status 2 that the unknown option case already uses.

Checking each number alone is not enough for the rectangle. TRect::Sized saturates its sums, so `--x 2147483647 --width 240` gives a Right of 2147483647 and therefore a Width() of 0, while the width variable still says 240. Present expects a framebuffer of the client's size, and that could not hold for such a window. I therefore build the rectangle once after the loop, compare its Width() and Height() with the requested ones, and refuse the command line if either differs. The window then takes this same rectangle, so the checked value is the one that is used.

This check sits before the output buffering is set up and before the probe reaches for a display. A wrong command line therefore fails in the same way whether or not a display is available, and it cannot be mistaken for the status 1 of a display that could not be opened. I do not add an upper limit for the size beyond the range of an int, because what a given backend can hold is for the backend to decide.

The header comment needs attention too. It says that the exit status is 0 unless the display could not be opened, but an unknown option already returns 2, so the sentence is wrong even today. It should name all three statuses and say which numbers the options take, because someone writing a test will look there first.

Tests that pass ordinary decimal values should notice nothing, since those produce the same ints as before. New tests should pin down status 2 and a line on stderr for "24x", an empty value, `--width 0`, `--timer -5` and the `--x 2147483647 --width 240` pair. They should also confirm that a negative --x and `--timer 0` are still accepted. None of the refused cases needs a display, so these tests can be cheap. Whether any existing test passes a size of 0 still has to be checked, though it is improbable.

@@ -8,7 +8,15 @@
 // Lines: "shown" once the window is on the screen (with --hidden: "hidden", its picture presented
 // and the window never shown), then one line per event (EventText), then
 // "quit alive=0|1" when the display ends the run, followed by "reopen: ok" or "reopen: REASON"
-// from a second OpenDisplay. Exit status 0 unless the display could not be opened (1).
+// from a second OpenDisplay.
+//
+// N and MS are whole decimal numbers in the range of an int. A place may be negative, a size is at
+// least 1, and a timer of 0 is none. The window's far edges must be in the range of an int too.
+//
+// Exit status 0, or 1 when the display could not be opened, or 2 with a line on stderr when the
+// command line is wrong; no display is opened then.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +28,27 @@
 using namespace vespra::display;
 using vespra::test::EventText;
 using vespra::test::ProbePicture;
+
+namespace {
+
+// The number that an option's value spells, from `low` to INT_MAX. Any other value ends the
+// program with status 2: run as some other number, it would look like a fault of the display.
+int NumberOf(const std::string& option, const char* text, int low) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "window_probe: %s needs a whole number, not '%s'\n", option.c_str(), text);
+    std::exit(2);
+  }
+  if (errno == ERANGE || value < low || value > INT_MAX) {
+    std::fprintf(stderr, "window_probe: %s must be from %d to %d, not %s\n", option.c_str(), low, INT_MAX, text);
+    std::exit(2);
+  }
+  return int(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int x = 200, y = 99, width = 240, height = 180;
@@ -35,12 +64,13 @@
       }
       return argv[++i];
     };
-    if (arg == "--x") x = std::atoi(next());
-    else if (arg == "--y") y = std::atoi(next());
-    else if (arg == "--width") width = std::atoi(next());
-    else if (arg == "--height") height = std::atoi(next());
+    auto number = [&](int low) { return NumberOf(arg, next(), low); };
+    if (arg == "--x") x = number(INT_MIN);
+    else if (arg == "--y") y = number(INT_MIN);
+    else if (arg == "--width") width = number(1);
+    else if (arg == "--height") height = number(1);
     else if (arg == "--title") title = next();
-    else if (arg == "--timer") timer = unsigned(std::atoi(next()));
+    else if (arg == "--timer") timer = unsigned(number(0));
     else if (arg == "--modal") modal = true;
     else if (arg == "--owner") owner = true;
     else if (arg == "--exit-on-close") exitOnClose = true;
@@ -49,6 +79,12 @@
       std::fprintf(stderr, "window_probe: unknown option %s\n", arg.c_str());
       return 2;
     }
+  }
+  // The rectangle's sums saturate: far enough out, it would be smaller than the picture.
+  const gfx::TRect bounds = gfx::TRect::Sized(x, y, width, height);
+  if (bounds.Width() != width || bounds.Height() != height) {
+    std::fprintf(stderr, "window_probe: no room for a window of %dx%d at %d,%d\n", width, height, x, y);
+    return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -60,7 +96,7 @@
   }
   const gfx::TFramebuffer icon(32, 32, gfx::Rgb(0, 0, 128));
   TWindowSpec window;
-  window.Bounds = gfx::TRect::Sized(x, y, width, height);
+  window.Bounds = bounds;
   window.Title = title;
   window.Modal = modal;
   window.Icon = &icon;
